The RunRows tests can pass on rows that are wrong. The row comparison looks at line, item and cntnt alone, so a stray expect, op, param or format goes unseen. The Access test reads three rows of its first file without checking that file's name or how many rows it has. Other tests check a name or a count where the rows themselves matter, and a failed row comparison does not say what was read. Make these tests check the file names and full rows they read, and show both values when a row differs.

The tests compare rows through `operator_equal`, which returns true when `line`, `item` and `cntnt` match. A `ChangeRow` carries more than that: `expect`, `expect_number`, and the `op`, `param` and `format` texts inside `computed`. These come from optional columns and have to stay empty when a table does not have them. If the read put a column in the wrong place and filled one of these members, the present comparison would still report equality.

Take the expected row `{2, 1, "w"}` of a.par. If the read gave a row with those three values and also set `expect` to "w", `operator_equal` would return true and the test would pass. In a real run that row would check the file's old text against a value nobody asked for. With all the members compared, the fourth value is "w" on one side and empty on the other, so the check fails.

The second problem is in the Access test. It asserts that `b.rows` has three rows before it indexes them, but for `run.files[0]` it goes straight to `rows[0]`, `rows[1]` and `rows[2]`. If the read gave only two rows, the last access would go past the end of the vector, which is undefined behaviour rather than a test failure. If it gave four rows, the three comparisons would pass and the extra row would go unnoticed. The name of that first file is not checked either, although the comment speaks of a.txt.

The other places are weaker versions of the same gap. The table name test checks that the single file is called a.par and that the name query returns one row, but it looks at neither the file's change row nor the name the query returned. The test on long names only counts two files when the table is read, so a name cut short on the way would still pass. That matters there because the point of accepting a name at the limit is that it arrives whole.

I want one helper for all of this, so that a test cannot check the rows and forget the size. `expect_file_rows` takes a `FileRows`, the expected name and the expected rows. It compares the name, asserts that the sizes agree, and only then indexes both vectors. With two rows read where three are expected, it reports 2 against 3 and returns before any access; with four rows it fails in the same way.

For the comparison itself I prefer a tuple to a longer chain of `&&`. `table_values` builds a tuple of the eight values that the table gives a row, and `EXPECT_EQ` on two tuples prints both when they differ. The present `EXPECT_TRUE(operator_equal(...))` can only say that the result was false, so whoever reads the failure has to start a debugger to learn what was read. An `operator==` on `ChangeRow` would be the other obvious route, but it belongs in the header that declares the type, and the program should not gain an operator just for this test. It would also have to decide about the members that the later check fills in, such as `note` and `problem`, which have no meaning straight after a read. I leave those out of the tuple for the same reason.

In the first test the loop over `files` keeps its bounds and delegates each file to the helper. I also compare `run.names.rows[i]` with the expected name there, because `names` and `files` are documented to go in the same order and the test is about that order. A mismatch in any of the four positions then shows up.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first test this means that `change_row_set(files[0])` still runs after a wrong row count. That is safe: the lines that follow use `at`, so a missing row throws `std::out_of_range`, which GoogleTest reports as a failure. Where a test indexes `run.files` itself, the size still has to be asserted in the test body. For that reason the count of two files in the long name test becomes an `ASSERT_EQ` before `run.files[0]` and `run.files[1]` are used.

The expected values have to follow from what the tests already state. The Access test keeps its six rows exactly, including 0 for the NULL line of a.txt and the empty text for the NULL cntnt of b.txt. Line 1, item 1 and text "2" in the other two tests have to match the rows that those tests write into their tables. Since none of these tables should have optional columns, expected rows built from three values leave the remaining members empty, which is what the read should give.

The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in. The old comparison function goes away, because the helper covers both tests that use it and no condition it checked is lost. What these tests should pin down afterwards is the name, the number of rows and the full content of each row they read, with a failure message that names the file and the row index.

@@ -3,6 +3,8 @@
 #include "run_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "connection_string.h"
 #include "database_errors.h"
@@ -17,8 +19,20 @@
 namespace kelvane {
 namespace {
 
-bool operator_equal(const ChangeRow& a, const ChangeRow& b) {
-  return a.line == b.line && a.item == b.item && a.cntnt == b.cntnt;
+// Everything the table gives a row: line, item and cntnt, then what the
+// optional columns hold, which stays empty where the table has none.
+auto table_values(const ChangeRow& row) {
+  return std::make_tuple(row.line, row.item, row.cntnt, row.expect, row.expect_number, row.computed.op,
+                         row.computed.param, row.computed.format);
+}
+
+// The file has this name and exactly these rows, in this order.
+void expect_file_rows(const FileRows& file, const std::string& fname, const std::vector<ChangeRow>& rows) {
+  SCOPED_TRACE(fname);
+  EXPECT_EQ(file.fname, fname);
+  ASSERT_EQ(file.rows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(table_values(file.rows[r]), table_values(rows[r])) << "row " << r;
 }
 
 TEST(RunRows, OneReadGroupedByFileInOrderOfFirstRow) {
@@ -48,11 +62,8 @@
       {"c.par", {{1, 1, "unlisted"}}},
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(expected[i].fname);
-    EXPECT_EQ(files[i].fname, expected[i].fname);
-    ASSERT_EQ(files[i].rows.size(), expected[i].rows.size());
-    for (std::size_t r = 0; r < files[i].rows.size(); ++r)
-      EXPECT_TRUE(operator_equal(files[i].rows[r], expected[i].rows[r])) << r;
+    EXPECT_EQ(value_text(run.names.rows[i].at(0)), expected[i].fname);
+    expect_file_rows(files[i], expected[i].fname, expected[i].rows);
   }
   const RowSet shown = change_row_set(files[0]);
   EXPECT_EQ(shown.columns, (std::vector<std::string>{"line", "item", "cntnt"}));
@@ -66,16 +77,9 @@
   connection.Open();
   const RunRows run = read_run_rows(connection.provider(), "changes");
   ASSERT_EQ(run.files.size(), 2u);
-  const FileRows& b = run.files[1];
-  EXPECT_EQ(b.fname, "b.txt");
-  ASSERT_EQ(b.rows.size(), 3u);
-  EXPECT_TRUE(operator_equal(b.rows[0], {1, 2, "-1.5"}));
-  EXPECT_TRUE(operator_equal(b.rows[1], {2, 0, "6"}));
-  EXPECT_TRUE(operator_equal(b.rows[2], {3, 1, ""}));
   // The duplicate rows of a.txt keep the table's order; a NULL line is 0.
-  EXPECT_TRUE(operator_equal(run.files[0].rows[0], {0, 2, "5"}));
-  EXPECT_TRUE(operator_equal(run.files[0].rows[1], {1, 1, "1"}));
-  EXPECT_TRUE(operator_equal(run.files[0].rows[2], {1, 1, "2"}));
+  expect_file_rows(run.files[0], "a.txt", {{0, 2, "5"}, {1, 1, "1"}, {1, 1, "2"}});
+  expect_file_rows(run.files[1], "b.txt", {{1, 2, "-1.5"}, {2, 0, "6"}, {3, 1, ""}});
   EXPECT_THROW(read_run_rows(connection.provider(), "text_numbers"), ConversionError);
 }
 
@@ -104,8 +108,10 @@
     connection.Open();
     const RunRows run = read_run_rows(connection.provider(), c.typed);
     ASSERT_EQ(run.files.size(), 1u);
-    EXPECT_EQ(run.files[0].fname, "a.par");
-    EXPECT_EQ(connection.provider().select(file_name_query(c.typed), {}).rows.size(), 1u);
+    expect_file_rows(run.files[0], "a.par", {{1, 1, "2"}});
+    const RowSet names = connection.provider().select(file_name_query(c.typed), {});
+    ASSERT_EQ(names.rows.size(), 1u);
+    EXPECT_EQ(value_text(names.rows[0].at(0)), "a.par");
   }
 }
 
@@ -180,7 +186,9 @@
       try {
         const RunRows run = read_run_rows(connection.provider(), "plan");
         EXPECT_EQ(c.said, "") << "read";
-        EXPECT_EQ(run.files.size(), 2U);
+        ASSERT_EQ(run.files.size(), 2U);
+        expect_file_rows(run.files[0], "ok.par", {{1, 1, "2"}});
+        expect_file_rows(run.files[1], c.fname, {{1, 1, "2"}});  // the name whole
       } catch (const DatabaseError& error) {
         const std::string message = error.what();
         EXPECT_NE(c.said, "") << message;
